The SCRAM-SHA-256 tests only follow a sign-on to its end with one published exchange: one user, one salt, one iteration count and one fixed nonce. A client from the public factory, which draws its own nonce, is checked on its first message alone. We want complete sign-ons for such clients, covering other salts, counts and passwords, escaped names with an authorization identity, and a start without an initial response. A mistyped password, a server that does not know the password, and server messages taken from another exchange must be seen to fail.

The comment above scramClient() says plainly where these tests stop. With a fixed nonce the client's messages can be compared with constants, and because the public factory draws a new nonce each time, it "could not be tested this way". The client that real callers get from makeSaslClient is therefore the one whose exchange never reaches the end here. In the test about names and nonces, two such clients are created only so that their first messages can be compared.

That leaves a real gap, because most of SCRAM happens after the first message. The client has to derive a key from the password, salt and iteration count, build the text that both sides sign, and check the server's signature. With one published exchange, each of these runs on a single set of inputs. A client that handled a salt wrongly when it contains zero bytes, or that always echoed the same header, could still pass.

More constants would not close the gap. A constant only fits a known nonce, so each further exchange would have to go through makeScramClientWithNonce and would again bypass the public factory. It would also be one more block of base64 that nobody can check by reading it. What is missing is a counterpart that answers whatever nonce the client sends.

So I write the server's half as a small helper class, ScramServer, in the anonymous namespace. It needs nothing new, because crypto.h, which the file already includes, declares pbkdf2Sha256, hmacSha256, sha256 and the base64 functions. Its constructor takes the password, a salt and an iteration count. serverFirst() takes the client's real first message, clientFinal() gives the last message a correct client must send, and serverFinal() gives the server's signature.

Sharing primitives with the client has a price: an error inside pbkdf2Sha256 itself would appear on both sides and cancel out. I accept that, since the published exchange compares the client with fixed text and stays as it is. The helper does not share the assembly of the messages. It splits the first message, builds the echoed header and nonce, and joins the signed text on its own, so a disagreement there shows up as a mismatch.

clientFinal() returns the expected message where I could have written a yes-or-no check of the proof. The server holds the salted password, so it can compute the proof itself, and a test can then use EXPECT_EQ with both texts in the failure output. It also covers the echoed header, the nonce and the proof in a single comparison. For a wrong password the same method works with EXPECT_NE.

Finding the header needs some care. It ends with the second comma of the first message, which is safe because commas inside names are escaped as =2C. For the plain user the header is "n,,", which is 3 characters long. For the odd names in the escaping test it is "n,a=x=3Dy,", which is 10 characters long, and the rest begins with "n=a=2Cb=3Dc,r=".

The escaping test shows the difference well. Today the input "a,b=c" with the identity "x=y" and the nonce "fixed" gives "n,a=x=3Dy,n=a=2Cb=3Dc,r=fixed", and the check of those names ends there. With the helper, the same credentials go to the public factory, and the last message must carry "c=" followed by the base64 of "n,a=x=3Dy,". A client that escaped correctly but echoed the header for no identity would pass the present check and fail the new one.

The main new test is a table of salts, counts and passwords. One row uses 10000 iterations where the default is 4096, one uses a 16-byte salt in which every fourth byte, starting with the first, is zero, and one uses a 64-byte salt. Another row has the password "a,b=c d", because a password is not a field of the message and must not be escaped like a name. The last row has a password of 100 characters, which is longer than the 64-byte block of SHA-256 and which HMAC therefore hashes first. I keep the counts at 4096 or above, since I do not want to depend on whether the client sets a lower limit above one.

Each row checks both directions. Before the server's signature arrives, serverVerified() must be false. After it, the step must have no error and no response, serverVerified() must be true, and successError() must be empty. That is the pattern of the published exchange, now applied to a nonce nobody knows in advance.

SaslClient also promises that a caller that cannot send the first message with the command may leave it, and that the first step then answers the server's empty challenge with it. For SCRAM this matters more than for a mechanism with a single message, because the client must still use that first message in the signed text later. So I check that the fixed-nonce client answers an empty challenge with SCRAM_CLIENT_FIRST, and then carry a factory client from an empty challenge to a verified server.

The present rows for forged signatures are damaged, shortened or missing values. Two more dangerous ones are well formed and of full length: a signature from a server that holds the password "guess" where the client holds "pencil", and a genuine signature that belongs to another exchange. Both must end with "*", an error containing "did not prove", and a successError() that is not empty. The second case depends on the nonce being part of the signed text, so it needs two separately drawn nonces.

Two further cases follow from the same helper. A server's first message recorded from another exchange has a good salt and count but a foreign nonce, so the client must refuse it with the word "nonce" already used in the table. For a mistyped password "pencl" the client cannot notice anything at first, because the server's first message does not depend on the password. Its last message must therefore differ from the expected one, and the server's refusal must then be reported with "invalid-proof" in the text.

The existing checks stay as they are; the new ones stand beside them. The comment above scramClient() becomes false once factory clients run to the end, so it has to point to ScramServer, and the description at the top of the file should mention the computed server. The cost is one PBKDF2 derivation per side and exchange, at 4096 or 10000 iterations, which should be small. What I cannot confirm from the tests alone is that the client echoes the header with an identity in it, but SCRAM requires this and sasl.h offers authorizationId for SCRAM-SHA-256, so it probably does.

@@ -1,5 +1,6 @@
-// The SASL mechanisms against the published examples, their failures, the
-// automatic choice, the capability lists and the trace forms.
+// The SASL mechanisms against the published examples, SCRAM also against a
+// server computed here, their failures, the automatic choice, the capability
+// lists and the trace forms.
 #include "platform/sasl/sasl.h"
 
 #include "platform/sasl/crypto.h"
@@ -52,9 +53,58 @@
     "Yz1iaXdzLHI9ck9wck5HZndFYmVSV2diTkVrcU8laHZZRHBXVWEyUmFUQ0FmdXhGSWxqKWhObEYkazAscD1kSHpiWmFwV0lrNGpVaE4rVXRlOXl0YWc5empmTUhnc3FtbWl6N0FuZFZRPQ==";
 const std::string SCRAM_SERVER_FINAL = "dj02cnJpVFJCaTIzV3BSUi93dHVwK21NaFVaVW4vZEI1bkxUSlJzamw5NUc0PQ==";
 
+// The server's half of a SCRAM-SHA-256 exchange. It works from the first message the client really
+// sent, so it can answer a random nonce. It assembles the messages on its own and shares only the
+// primitives of crypto.h with the client.
+class ScramServer {
+public:
+    explicit ScramServer(const std::string& secret, const std::string& salt = "0123456789abcdef",
+                         int iterations = 4096)
+        : saltedPassword_(pbkdf2Sha256(secret, salt, iterations)),
+          saltAndCount_(",s=" + base64Encode(salt) + ",i=" + std::to_string(iterations))
+    {
+    }
+
+    // The answer to the client's first message. Call it before the two functions below.
+    std::string serverFirst(const std::string& clientFirst)
+    {
+        const std::string text = base64Decode(clientFirst).value_or("");
+        // The header ends with the second comma, because a comma inside a name is escaped.
+        const size_t headerSize = text.find(',', text.find(',') + 1) + 1;
+        const std::string bare = text.substr(headerSize);
+        const std::string nonce = bare.substr(bare.find(",r=") + 1) + "%server";
+        const std::string message = nonce + saltAndCount_;
+        withoutProof_ = "c=" + base64Encode(text.substr(0, headerSize)) + "," + nonce;
+        signedText_ = bare + "," + message + "," + withoutProof_;
+        return base64Encode(message);
+    }
+
+    // The last message of a client that knows the password.
+    std::string clientFinal() const
+    {
+        const std::string clientKey = hmacSha256(saltedPassword_, "Client Key");
+        std::string proof = hmacSha256(sha256(clientKey), signedText_);
+        for (size_t i = 0; i < proof.size(); ++i)
+            proof[i] = static_cast<char>(proof[i] ^ clientKey[i]);
+        return base64Encode(withoutProof_ + ",p=" + base64Encode(proof));
+    }
+
+    // The server's signature, made with the password this server was given.
+    std::string serverFinal() const
+    {
+        return base64Encode("v=" + base64Encode(hmacSha256(hmacSha256(saltedPassword_, "Server Key"), signedText_)));
+    }
+
+private:
+    std::string saltedPassword_;
+    std::string saltAndCount_;
+    std::string withoutProof_;
+    std::string signedText_;
+};
+
 // With the nonce fixed, the client's messages come out the same on every run and can be compared
-// with the constants above. The public factory draws a new nonce each time, so it could not be
-// tested this way.
+// with the constants above. The public factory draws a new nonce each time, so its clients run
+// against ScramServer instead.
 std::unique_ptr<SaslClient> scramClient()
 {
     std::string error;
@@ -225,6 +275,52 @@
     EXPECT_EQ(scram->successError(), "");
 }
 
+TEST(SaslScram, SignsOnWithAFreshNonceAndOtherSaltsCountsAndPasswords)
+{
+    struct Case {
+        const char* what;
+        std::string secret;
+        std::string salt;
+        int iterations;
+    };
+    // A password is never a field of a message, so its commas and equals signs are not escaped.
+    // 100 characters are more than the 64-byte block of SHA-256, so HMAC hashes that key first.
+    const Case cases[] = {
+        {"more iterations", "pencil", "0123456789abcdef", 10000},
+        {"zero bytes in the salt", "pencil", "\0\1\2\3\0\1\2\3\0\1\2\3\0\1\2\3"s, 4096},
+        {"long salt", "pencil", std::string(64, 'S'), 4096},
+        {"separators in the password", "a,b=c d", "0123456789abcdef", 4096},
+        {"long password", std::string(100, 'x'), "0123456789abcdef", 4096},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<SaslClient> scram = client(SaslMechanism::ScramSha256, password("user", c.secret));
+        ScramServer server(c.secret, c.salt, c.iterations);
+        SaslStep final = scram->step(server.serverFirst(scram->initialResponse()));
+        EXPECT_EQ(final.error, "") << c.what;
+        EXPECT_EQ(final.response, server.clientFinal()) << c.what;
+        EXPECT_FALSE(scram->serverVerified()) << c.what;
+
+        SaslStep last = scram->step(server.serverFinal());
+        EXPECT_EQ(last.error, "") << c.what;
+        EXPECT_EQ(last.response, "") << c.what;
+        EXPECT_TRUE(scram->serverVerified()) << c.what;
+        EXPECT_EQ(scram->successError(), "") << c.what;
+    }
+}
+
+TEST(SaslScram, StartsFromAnEmptyChallengeWhenNoInitialResponseWasSent)
+{
+    EXPECT_EQ(scramClient()->step("").response, SCRAM_CLIENT_FIRST);
+
+    // The first message is part of the signed text, so the client must remember it on this path too.
+    std::unique_ptr<SaslClient> scram = client(SaslMechanism::ScramSha256, password("user", "pencil"));
+    ScramServer server("pencil");
+    SaslStep final = scram->step(server.serverFirst(scram->step("").response));
+    EXPECT_EQ(final.response, server.clientFinal()) << final.error;
+    EXPECT_EQ(scram->step(server.serverFinal()).error, "");
+    EXPECT_TRUE(scram->serverVerified());
+}
+
 TEST(SaslScram, FailsOnAForgedOrMissingServerSignature)
 {
     struct Case {
@@ -254,6 +350,21 @@
         // an error.
         EXPECT_NE(scram->successError(), "") << c.what;
     }
+
+    // These two signatures are well formed and of full length. One comes from a server that does
+    // not know the password, the other is genuine but belongs to another exchange.
+    ScramServer other("pencil");
+    other.serverFirst(client(SaslMechanism::ScramSha256, password("user", "pencil"))->initialResponse());
+    for (bool replayed : {false, true}) {
+        std::unique_ptr<SaslClient> scram = client(SaslMechanism::ScramSha256, password("user", "pencil"));
+        ScramServer server(replayed ? "pencil" : "guess");
+        ASSERT_EQ(scram->step(server.serverFirst(scram->initialResponse())).error, "");
+        SaslStep last = scram->step(replayed ? other.serverFinal() : server.serverFinal());
+        EXPECT_EQ(last.response, "*") << replayed;
+        EXPECT_NE(last.error.find("did not prove"), std::string::npos) << replayed << ": " << last.error;
+        EXPECT_FALSE(scram->serverVerified()) << replayed;
+        EXPECT_NE(scram->successError(), "") << replayed;
+    }
 }
 
 TEST(SaslScram, ReportsTheServersErrorInItsWords)
@@ -267,6 +378,18 @@
     EXPECT_EQ(last.response, "*");
     EXPECT_EQ(last.error, "the server refused the SCRAM-SHA-256 sign-on: invalid-proof");
     EXPECT_FALSE(scram->serverVerified());
+
+    // A mistyped password. The server's first message does not depend on the password, so the
+    // client answers it as usual and only the proof is wrong.
+    std::unique_ptr<SaslClient> mistyped = client(SaslMechanism::ScramSha256, password("user", "pencl"));
+    ScramServer server("pencil");
+    SaslStep final = mistyped->step(server.serverFirst(mistyped->initialResponse()));
+    ASSERT_EQ(final.error, "");
+    EXPECT_NE(final.response, server.clientFinal());
+    last = mistyped->step(base64Encode("e=invalid-proof"));
+    EXPECT_EQ(last.response, "*");
+    EXPECT_NE(last.error.find("invalid-proof"), std::string::npos) << last.error;
+    EXPECT_NE(mistyped->successError(), "");
 }
 
 TEST(SaslScram, RefusesABadServerFirstMessage)
@@ -305,6 +428,16 @@
         // still name the part at fault.
         EXPECT_NE(step.error.find(c.words), std::string::npos) << c.what << ": " << step.error;
     }
+
+    // A good message recorded from another exchange extends that exchange's nonce, not this one's.
+    ScramServer other("pencil");
+    const std::string recorded =
+        other.serverFirst(client(SaslMechanism::ScramSha256, password("user", "pencil"))->initialResponse());
+    std::unique_ptr<SaslClient> scram = client(SaslMechanism::ScramSha256, password("user", "pencil"));
+    scram->initialResponse();
+    SaslStep step = scram->step(recorded);
+    EXPECT_EQ(step.response, "*");
+    EXPECT_NE(step.error.find("nonce"), std::string::npos) << step.error;
 }
 
 TEST(SaslScram, EscapesNamesAndDrawsAFreshNonce)
@@ -317,6 +450,15 @@
     std::string error;
     std::unique_ptr<SaslClient> named = makeScramClientWithNonce(odd, "fixed", error);
     EXPECT_EQ(*base64Decode(named->initialResponse()), "n,a=x=3Dy,n=a=2Cb=3Dc,r=fixed");
+
+    // The last message repeats the header "n,a=x=3Dy," in base64, and the escaped user name is part
+    // of the signed text, so the whole exchange has to agree on both.
+    std::unique_ptr<SaslClient> whole = client(SaslMechanism::ScramSha256, odd);
+    ScramServer server("pencil");
+    SaslStep final = whole->step(server.serverFirst(whole->initialResponse()));
+    EXPECT_EQ(final.response, server.clientFinal()) << final.error;
+    EXPECT_EQ(whole->step(server.serverFinal()).error, "");
+    EXPECT_TRUE(whole->serverVerified());
 
     // Two clients with the same credentials from the public factory: whatever differs between
     // their first messages can only be the nonce.
